The child-process tests check only part of what a run promises about signals. No test covers SIGQUIT, a child started without captured signals, the parent's Ctrl-C handling after a failed start, or a script that dies by SIGINT under the command processor. The Ctrl-C test also trusts whatever SIGINT action the test program inherited, and two tests restore signal state by hand. Please cover these cases, have the tests that depend on this process's signal state set it up themselves, and make sure they put it back however they end.

ExecSwapped makes several promises about signals. While the child runs, the parent ignores SIGINT and SIGQUIT. The child gets the dispositions in `state_.signals`, or SIG_DFL for every signal and an empty mask when that pointer is unset. The tests here exercise the SIGINT half of the first promise and the captured half of the second. The remaining halves could break without any of the signal tests noticing.

SIGQUIT is the clearest gap. `CtrlCInTheChildDoesNotEndVarncfg` sends SIGINT to `$PPID` and expects 0x0003, but nothing sends SIGQUIT. If the parent stopped ignoring SIGQUIT, a user pressing the quit key in a child program would lose the configuration program too. The table in `ExitCodesAndSignals` has INT, KILL and TERM, so it also misses the opposite mistake, where the parent's ignored SIGQUIT leaks into the child.

The Ctrl-C test has a second weakness: it never sets SIGINT before it starts. A non-interactive shell usually starts a background job with SIGINT ignored, and the test program inherits that. The signal sent to `$PPID` is then discarded whatever ExecSwapped does, so the 0x0003 result proves nothing. The final check expects SIG_DFL and would probably fail, because the run most likely restores the SIG_IGN it found. The test should set SIG_DFL itself, so that surviving the signal depends on ExecSwapped alone.

The third problem is how the tests handle their own changes. The SIGCHLD test and `TheChildGetsTheSignalsVarncfgWasStartedWith` each declare several `struct sigaction` variables, install an action and restore it with a later call. The SIGCHLD test even collects its results in an array so that its checks can wait until the restore is done. If anything leaves the body early, for example an exception that the test framework catches, SIGCHLD or SIGTERM stays ignored for whatever test follows in the same process.

I want restoration tied to scope. `ScopedAction` installs a handler for one signal and puts back the found action in its destructor, and `ScopedBlock` does the same for the mask. Both constructors use EXPECT_EQ on the system call, because a failed setup should be reported, and the fatal assertion form cannot be used in a constructor. Copying is deleted, since a copy would restore the same state twice. A small `HandlerOf` reads the current action for the checks.

The alternative is to do this in the fixture, saving all signal state in SetUp and restoring it in TearDown. That would cover early exits, but the fixture lives in a shared header and serves other command execution tests that have no interest in signals. It also gives no way to end a change in the middle of a test, which the capture test needs. Local guards keep the set-up beside the checks that depend on it.

With the guard, the SIGCHLD test becomes direct. It ignores SIGCHLD for the whole body, runs `exit 5` and expects 0x0005, then runs `kill -TERM $$` and expects 0x020F. The non-fatal checks need no child of their own, so they can run while SIGCHLD is still ignored. I also read the disposition after each run instead of once at the end, so a run that loses SIG_IGN is identified immediately.

The capture test needs SIGUSR1 ignored and SIGUSR2 blocked at the moment of `Capture()`, and neither in force at the run. An immediately invoked lambda expresses this well: both guards live inside it, the return value is built first, and then the guards restore the old state. SIGTERM is ignored afterwards for the rest of the test. The expected lines stay the same, 0x800 in SigBlk and 0x200 in SigIgn, because bit numbers are one below signal numbers and SIGUSR2 is 12 and SIGUSR1 is 10.

The grep invocation that reads the child's own status is now needed twice, so it moves into a fixture method, `ChildSignals`, which checks the result and returns the text. It keeps the direct start of grep without a shell. That matters because a shell would interpret the bar and brackets in the pattern, and because the process being inspected should be the one ExecSwapped started.

The second user is the case with no capture. The test ignores SIGUSR1 and blocks SIGUSR2 in the parent, leaves `state_.signals` unset, and expects both sets in the child to be sixteen zeros. Without resetting, the child would show 0x200 and 0x800 there, since exec preserves both ignored signals and the mask. I add two behavioural checks to the same test: a script that sends itself SIGUSR1 must give 0x020A, and one that sends itself SIGUSR2 must give 0x020C. If the ignored or blocked state leaked, either script would instead reach its end normally.

For the table, `kill -QUIT $$` gives 0x0200 plus 3, so 0x0203. The default action of SIGQUIT can also leave a core file. The terminating signal is still 3, and any such file in the working directory lands in the scratch directory, which is removed with its object. The parent-side test sends SIGQUIT to `$PPID`, expects 0x0003 from `exit 3`, and then expects SIG_DFL again.

A run that fails is worth its own test, because early returns are where a restore is easily forgotten. I use two different failures. `notes.txt` without execute permission is refused at the start with 0x0300 plus EACCES, and a missing input file fails at the redirection with 0x0600 plus ENOENT. After each one, SIGINT and SIGQUIT must both be SIG_DFL, since ExecSwapped ignores them only while a child runs. The test sets both to SIG_DFL first, for the same reason as the Ctrl-C test.

The last gap is the command processor path. The batch test checks an exit code of 5 and the output, but no batch script there ends by a signal. A `stop.sh` that sends itself SIGINT should give 0x0100, just as a directly started program does. I give the full name, as the `tool.sh` case does, so that the check does not depend on the extension search.

The risk in all this is asserting more than ExecSwapped guarantees. I therefore leave out what the parent's mask looks like after a run, and whether a handler the parent had for SIGINT comes back, because the promises I know of do not settle either. The existing expected values stay in place, and the new ones follow from the documented result format and signal rules. The guards also add no header, because the signal calls and the test macros are already used here.

@@ -4,7 +4,7 @@
  * 0x0100 is an end by SIGINT. 0x02 covers other signals as well as programs that cannot be found,
  * 0x03 carries the errno of a failed start and 0x06 that of a failed redirection. Scripts run in
  * the fixture's scratch directory, so relative names in redirections and in script bodies meet
- * there.
+ * there. Tests that depend on this process's signal state set it with the guards below.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,50 @@
 
 namespace shell {
 namespace {
+
+using Handler = void (*)(int);
+
+// What this process does on `sig` now.
+Handler HandlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal an action until the end of the scope, then puts back the one it found.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, Handler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &found_), 0);
+  }
+  ~ScopedAction() { sigaction(sig_, &found_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction found_ {};
+};
+
+// Blocks a signal until the end of the scope, then puts back the whole mask it found.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &found_), 0);
+  }
+  ~ScopedBlock() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t found_{};
+};
 
 class ExecRunTest : public ExecTest {
  protected:
@@ -28,6 +72,14 @@
     const std::string path = Write("script", "#!/bin/sh\n" + body + "\n", 0755);
     return ExecSwapped(state_, path, parameters, environment);
   }
+
+  // The SigBlk and SigIgn lines of a child's status. grep is started without a shell, so the bar
+  // and brackets reach it as typed, and it reads its own status.
+  std::string ChildSignals() {
+    EXPECT_EQ(
+        ExecSwapped(state_, "/bin/grep", "-E ^Sig(Blk|Ign) /proc/self/status >sig.txt", {}), 0);
+    return Read("sig.txt");
+  }
 };
 
 TEST_F(ExecRunTest, ExitCodesAndSignals) {
@@ -39,6 +91,8 @@
   } cases[] = {
       {"exit 0", 0x0000},       {"exit 7", 0x0007},        {"exit 255", 0x00FF},
       {"kill -INT $$", 0x0100}, {"kill -KILL $$", 0x0209}, {"kill -TERM $$", 0x020F},
+      // The parent ignores SIGQUIT (3) during the run, yet the child must still die of it.
+      {"kill -QUIT $$", 0x0203},
   };
   for (const Case& c : cases) EXPECT_EQ(Script(c.body), c.result) << c.body;
 }
@@ -47,27 +101,25 @@
 // before it could be waited for, the child's exit status still comes back;
 // the disposition stays as found.
 TEST_F(ExecRunTest, TheExitStatusComesBackWithSigchldStartedIgnored) {
-  struct sigaction ignore {
-  }, found{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGCHLD, &ignore, &found);
-  // Both scripts run here, while SIGCHLD is still ignored.
-  const std::uint16_t results[] = {Script("exit 5"), Script("kill -TERM $$")};
-  // One call restores the old action and reads the one ExecSwapped left, so the checks can wait
-  // until the process is back to normal.
-  sigaction(SIGCHLD, &found, &after);
-  EXPECT_EQ(results[0], 0x0005);
-  EXPECT_EQ(results[1], 0x020F);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  const ScopedAction ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(Script("exit 5"), 0x0005);
+  EXPECT_EQ(HandlerOf(SIGCHLD), SIG_IGN);
+  EXPECT_EQ(Script("kill -TERM $$"), 0x020F);
+  EXPECT_EQ(HandlerOf(SIGCHLD), SIG_IGN);
 }
 
 TEST_F(ExecRunTest, CtrlCInTheChildDoesNotEndVarncfg) {
+  // Were SIGINT ignored already, as in a background job, surviving it would prove nothing.
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
   // The child sends SIGINT to its parent, which ignores it while it waits.
   EXPECT_EQ(Script("kill -INT $PPID; exit 3"), 0x0003);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // and takes it back afterwards
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);  // and takes it back afterwards
+}
+
+TEST_F(ExecRunTest, TheQuitKeyInTheChildDoesNotEndVarncfg) {
+  const ScopedAction quit(SIGQUIT, SIG_DFL);
+  EXPECT_EQ(Script("kill -QUIT $PPID; exit 3"), 0x0003);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
 }
 
 TEST_F(ExecRunTest, ParametersAndRedirections) {
@@ -137,6 +189,19 @@
   EXPECT_EQ(ExecSwapped(state_, "./garbage", "", {}), 0x0300 + ENOEXEC);
 }
 
+TEST_F(ExecRunTest, AFailedRunLeavesCtrlCAndTheQuitKeyAsTheyWere) {
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
+  const ScopedAction quit(SIGQUIT, SIG_DFL);
+  Write("notes.txt", "text");
+  // The system refuses the first at the start; the second fails at its redirection.
+  EXPECT_EQ(ExecSwapped(state_, "notes.txt", "", {}), 0x0300 + EACCES);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
+  EXPECT_EQ(Script("exit 0", "<missing.txt"), 0x0600 + ENOENT);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
+}
+
 TEST_F(ExecRunTest, NoCommandProcessor) {
   env_.erase("COMSPEC");
   // An empty list replaces the default fallback, and SHELL is not in env_ either. The empty name
@@ -165,6 +230,9 @@
   EXPECT_EQ(Read("out.txt"), "batch p q\n");
   EXPECT_EQ(ExecSwapped(state_, "tool.sh", "r >out.txt", {"PATH=/usr/bin:/bin"}), 0);
   EXPECT_EQ(Read("out.txt"), "sh r\n");
+  // A SIGINT that ends the processor gives the same result as for a program.
+  Write("stop.sh", "kill -INT $$\n");
+  EXPECT_EQ(ExecSwapped(state_, "stop.sh", "", {"PATH=/usr/bin:/bin"}), 0x0100);
 }
 
 TEST_F(ExecRunTest, TheEnvironmentListIsTheChildsEnvironment) {
@@ -177,6 +245,17 @@
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
 }
 
+TEST_F(ExecRunTest, WithoutACaptureTheChildGetsDefaultSignals) {
+  // state_.signals is unset, so what this process ignores or blocks must not reach the child.
+  const ScopedAction ignoredHere(SIGUSR1, SIG_IGN);
+  const ScopedBlock blockedHere(SIGUSR2);
+  const std::string text = ChildSignals();
+  EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
+  EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
+  EXPECT_EQ(Script("kill -USR1 $$"), 0x020A);
+  EXPECT_EQ(Script("kill -USR2 $$"), 0x020C);
+}
+
 TEST_F(ExecRunTest, NoDescriptorOfVarncfgReachesTheChild) {
   const int plain = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   // A number below 3 would pass for a standard descriptor in the listing and hide a leak.
@@ -188,29 +267,20 @@
 }
 
 TEST_F(ExecRunTest, TheChildGetsTheSignalsVarncfgWasStartedWith) {
-  struct sigaction ignore {
-  }, old1{}, old2{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ignore, &old1);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
-  // Taken while SIGUSR1 is ignored and SIGUSR2 blocked; the changes that follow make the parent's
-  // present state differ from it.
-  const platform::InheritedSignals captured = platform::InheritedSignals::Capture();
+  const platform::InheritedSignals captured = [] {
+    // Both guards end with this function, so the parent's state at the run differs from the
+    // captured one.
+    const ScopedAction ignoredAtStart(SIGUSR1, SIG_IGN);
+    const ScopedBlock blockedAtStart(SIGUSR2);
+    return platform::InheritedSignals::Capture();
+  }();
   // What the program does after start-up must not reach the child.
-  sigaction(SIGUSR1, &old1, nullptr);
-  sigaction(SIGTERM, &ignore, &old2);
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  const ScopedAction ignoredLater(SIGTERM, SIG_IGN);
   state_.signals = &captured;
 
-  // grep is started without a shell, so the bar and brackets reach it as typed, and it reads its
-  // own status. Had SIGTERM (15) leaked through, bit 14 (0x4000) would be set in SigIgn.
-  EXPECT_EQ(ExecSwapped(state_, "/bin/grep", "-E ^Sig(Blk|Ign) /proc/self/status >sig.txt", {}), 0);
-  sigaction(SIGTERM, &old2, nullptr);
+  // Had SIGTERM (15) leaked through, bit 14 (0x4000) would be set in SigIgn.
+  const std::string text = ChildSignals();
   // SIGUSR1 is 10 (bit 9: 0x200), SIGUSR2 is 12 (bit 11: 0x800).
-  const std::string text = Read("sig.txt");
   EXPECT_NE(text.find("SigBlk:\t0000000000000800"), std::string::npos) << text;
   EXPECT_NE(text.find("SigIgn:\t0000000000000200"), std::string::npos) << text;
 }
